When the private Xvfb server fails to start, the exception gives at most an exit status. Whatever the server printed about the cause is discarded, so a failed run in CI says little about what went wrong. A server that reports its display number and then ends is worse: the session keeps trying to connect until its time limit and then claims that the server does not accept connections. A startup failure should carry the end of what the server printed, and a server that ends during startup should be reported promptly with its exit status. No temporary files should remain afterwards.

The constructor starts Xvfb through `SpawnOptions` and sets `inherit_fd`, but it never sets `output_file`. The header of `ChildProcess` documents an empty `output_file` as discarded output, so everything Xvfb writes to stdout and stderr is lost. The exceptions thrown during startup are therefore built only from facts the harness knows itself: an exit status, a missed deadline, or an empty display number. For a server that refuses to start, the useful sentence is nearly always the one it printed before it gave up.

There is a second gap in the same startup path. `ReadDisplayNumber` calls `server.WaitFor` with a zero timeout on each round, so a server that dies before it reports its number is noticed quickly. The loop around `OpenDisplay` makes no such check. It looks at the deadline and then tries again, although a server that has ended will never answer.

Take a server that writes "99" and a newline, then exits with status 1. Under the present lines `display_name_` becomes ":99", `OpenDisplay` keeps failing for 30 seconds, and the message is "Xvfb on :99 does not accept connections". That is slow, and it points at a connection problem when the process is in fact gone. Under the new lines the first failed `OpenDisplay` that follows the exit leads to "Xvfb ended with status 1 before accepting connections", followed by what the server printed.

Now take a server that exits with status 1 before it reports a number, after printing "Fatal server error:" and a line with the cause. Today the message is "Xvfb ended with status 1 before reporting its display", and the cause is lost. With the new lines the same sentence continues with "; it printed:" and then those two lines. If the output is empty, the message ends in "; it printed nothing", which is worth saying because it tells the reader that there is no further text to look for.

I want the output in a file and not in a second pipe. A pipe would have to be drained while the constructor polls the display descriptor, and it would also need a reader for as long as the server lives, because a full pipe blocks the writer and a closed one breaks it. `SpawnOptions` already offers `output_file`, and `RunCommand` is documented as using a file for its output too, so this follows a path the harness already has. `mkstemp` gives each session its own name, so two sessions that start at the same time do not mix their output.

The file is needed only while the constructor runs, so a small `ServerLog` object, local to the constructor, owns it and unlinks it in its destructor. That covers both the successful return and the exceptions thrown after the file is created, and it needs no new member in the class. Once the server has reported its number it has long had its output open, so unlinking the name does not disturb it: on Linux it keeps writing to the unnamed file, and the space is released when the last descriptor closes. The price is that later output cannot be quoted, which is acceptable because the purpose here is to explain a failed start.

Output length needs a limit. A server that rejects an option may print its whole usage text, and a test failure should not be buried under it. `Describe` trims trailing spaces and newlines, then keeps the last 2000 bytes, since a fatal error normally stands at the end. When the text consists of nothing but spaces and newlines, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` empties the string, so this case also ends in "it printed nothing". If the file cannot be read, the text is empty as well, and the original failure is still the one that gets thrown.

The exit check is now needed in two places, so I move it into `ThrowIfEnded`, which takes the milestone that was not reached as text. The first caller passes "reporting its display", which keeps the existing wording together with the hint for status 127. The second passes "accepting connections". In the connection loop I make the check after a failed `OpenDisplay` and before the deadline comparison, so that a dead server is described as dead even if the time has just run out. The 30-second limit and the 50 ms pause in that loop stay as they are, because a server that is alive but slow should get the same patience as before.

Callers notice longer exception texts, and one new way to fail: if no temporary file can be created, the constructor throws before it starts the server. I prefer that to silently going on without the output. The harness probably needs a writable temporary directory anyway, though where `RunCommand` puts its file still has to be checked. The existing sentences remain as the beginning of each startup message, so a check that searches for one of them should still match.

A test could put a small script named Xvfb first on PATH. One variant prints a line to stderr and exits with status 1, and the test expects both the status and that line in the exception. Another writes a number and a newline to the descriptor given after `-displayfd` and then exits, and the test expects the "before accepting connections" wording well before 30 seconds have passed. Both can also verify that no file starting with "xvfb-" is left behind in the temporary directory.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -23,20 +27,57 @@
   }
 };
 
+// Keeps what the server prints while it starts, so that a failed start can say why. The name is
+// removed on every way out of the session's constructor; a running server just keeps writing to
+// the unnamed file.
+class ServerLog {
+ public:
+  ServerLog() : path_((std::filesystem::temp_directory_path() / "xvfb-XXXXXX").string()) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  ~ServerLog() { unlink(path_.c_str()); }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The output so far, worded as the end of an error message.
+  std::string Describe() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return "; it printed nothing";
+    // A fatal error stands at the end, possibly after a long usage text.
+    constexpr size_t kLongest = 2000;
+    if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+    return "; it printed:\n" + text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Does not wait. `milestone` is what the server has yet to reach.
+void ThrowIfEnded(ChildProcess& server, const ServerLog& log, const std::string& milestone) {
+  if (const auto status = server.WaitFor(std::chrono::milliseconds(0))) {
+    throw std::runtime_error("Xvfb ended with status " + std::to_string(*status) +
+                             (*status == 127 ? " (not found on PATH)" : "") + " before " +
+                             milestone + log.Describe());
+  }
+}
+
 // Xvfb writes the display number it chose, then a newline, once it listens.
-std::string ReadDisplayNumber(int fd, ChildProcess& server, std::chrono::seconds timeout) {
+std::string ReadDisplayNumber(int fd, ChildProcess& server, const ServerLog& log,
+                              std::chrono::seconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (text.find('\n') == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("Xvfb did not report its display in time");
+      throw std::runtime_error("Xvfb did not report its display in time" + log.Describe());
     // Asked on each round without waiting, so that a server that fails to start is reported at
     // once and not after the full timeout.
-    if (const auto status = server.WaitFor(std::chrono::milliseconds(0))) {
-      throw std::runtime_error("Xvfb ended with status " + std::to_string(*status) +
-                               (*status == 127 ? " (not found on PATH)" : "") +
-                               " before reporting its display");
-    }
+    ThrowIfEnded(server, log, "reporting its display");
     pollfd p{fd, POLLIN, 0};
     // The 100 ms limit brings the loop back to the deadline and exit checks while the pipe is
     // silent.
@@ -49,7 +90,8 @@
   // The number may arrive in pieces, so it is cut only once the newline is there: "99\n" becomes
   // ":99".
   text.erase(text.find('\n'));
-  if (text.empty()) throw std::runtime_error("Xvfb reported an empty display number");
+  if (text.empty())
+    throw std::runtime_error("Xvfb reported an empty display number" + log.Describe());
   return ":" + text;
 }
 
@@ -68,17 +110,22 @@
       "-dpi",    "96",         "-nolisten",
       "tcp",     "-noreset"};
   options.inherit_fd = write_end.fd;
+  const ServerLog log;
+  options.output_file = log.path();
   server_ = std::make_unique<ChildProcess>(options);
   // Only the server should hold the write end now; a copy kept open here would hide the end of
   // file when the server dies.
   close(write_end.fd);
   write_end.fd = -1;
 
-  display_name_ = ReadDisplayNumber(read_end.fd, *server_, std::chrono::seconds(30));
+  display_name_ = ReadDisplayNumber(read_end.fd, *server_, log, std::chrono::seconds(30));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(display_ = OpenDisplay(display_name_))) {
+    // A server that ended after reporting its number will never answer.
+    ThrowIfEnded(*server_, log, "accepting connections");
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("Xvfb on " + display_name_ + " does not accept connections");
+      throw std::runtime_error("Xvfb on " + display_name_ + " does not accept connections" +
+                               log.Describe());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
